The remote benchmarks measure calls per second only with 16 calls in flight. Nothing shows how throughput grows from one outstanding call up to that number, so it is hard to tell how much of the figure comes from overlapping calls. Please also measure 1, 2, 4 and 8 calls in flight, and keep the existing 16-call benchmark under its present name so its results stay comparable.

The throughput benchmark has a single operating point. `startAll()` takes no argument and its loop runs to `kWindow`, so `BM_RemoteCalls16InFlight` always starts 16 calls before it times rounds of 1000. That gives one good number for a busy connection, but it does not say where the number comes from. If 4 calls in flight already reach nearly the same rate, the loop or the serialization is probably the limit. If the rate still climbs between 8 and 16, waiting for replies still matters.

The number of calls in flight is really decided by how many are started at the beginning, because each finished call is replaced by one new call. It is therefore enough to let `startAll` take the number of calls. With an argument of 4, the present code has no way to express the request and starts indices 0 to 15. The new loop starts indices 0 to 3, and the refilling then keeps four calls going. With 16 the loop covers indices 0 to 15, exactly as it does today. I considered making `kWindow` a template parameter of `cWindow`, but that would produce a separate class for each size when only the starting loop has to differ.

On the benchmark side, the simplest step would be to give the existing benchmark an argument list. Google Benchmark appends the argument to the reported name, however, so the 16-call result would appear under a different name and would no longer line up with earlier results or with a filter that names it exactly. I prefer to move the body into a helper, `runWindow`, that receives the window size. `BM_RemoteCalls16InFlight` calls it with `cWindow::kWindow` and keeps its registration, and a second benchmark passes its argument through for 1, 2, 4 and 8. I leave 16 out of that list, since it would only repeat the existing measurement. Both use milliseconds and real time, so the rows can be read side by side.

The upper bound matters. The storage for calls and frames is probably sized by `kWindow`, so a larger window would run past it. The comment on `startAll` states the range 1 to `kWindow`, and both callers stay inside it. A window of 1 is a valid case too: the next call starts only after the previous one has finished, so it should come close to the plain round trip, plus the cost of allocating a call object each time. The draining loop at the end waits until `pendingCalls()` is zero, so it does not depend on the window size.

The comment at the top of the file and the one on `cWindow` both speak of a fixed number of calls, so they have to follow. There is no separate test to write here. A run should list the old name unchanged, plus four new rows with the arguments 1, 2, 4 and 8, none of them reporting "a call failed".

@@ -1,6 +1,6 @@
 // remote_bench.cpp - remote slot calls over loopback TCP: the round trip of a call
 // with two integer arguments returning an integer, against a plain 64-byte request
-// and reply over the same transport and loop; and calls per second with 16 calls
+// and reply over the same transport and loop; and calls per second with 1 to 16 calls
 // in flight. Client and server live in this process and share the loop.
 // SPDX-License-Identifier: MIT
 #include "qor_core/qor_core.h"
@@ -97,7 +97,8 @@
 }
 BENCHMARK(BM_RemoteCallRoundTrip)->UseRealTime();
 
-/// Keeps kWindow calls in flight: every finished call starts the next.
+/// Keeps as many calls in flight as startAll() started, at most kWindow: every
+/// finished call starts the next.
 class cWindow : public qrmi::cConnectable
 {
 public:
@@ -112,9 +113,10 @@
             moFrames[i].addRef(miRight, false, true);
         }
     }
-    void startAll()
+    /// Starts the first iWindow calls; iWindow is 1 to kWindow.
+    void startAll(int iWindow)
     {
-        for (int i = 0; i < kWindow; ++i)
+        for (int i = 0; i < iWindow; ++i)
             startAt(i);
     }
     void startAt(int i)
@@ -153,11 +155,12 @@
     bool mbFailed = false;
 };
 
-void BM_RemoteCalls16InFlight(benchmark::State& oState)
+/// Times rounds of 1000 calls with iWindow calls in flight.
+void runWindow(benchmark::State& oState, int iWindow)
 {
     cRemoteWorld oWorld;
     cWindow oWindow(*oWorld.mpAdder);
-    oWindow.startAll();
+    oWindow.startAll(iWindow);
     for (auto _ : oState)
         oWindow.run(1000);
     if (oWindow.mbFailed)
@@ -167,6 +170,24 @@
     while (oWorld.mpClient->pendingCalls() > 0)
         qpi::system().exec();
 }
+
+void BM_RemoteCalls16InFlight(benchmark::State& oState)
+{
+    runWindow(oState, cWindow::kWindow);
+}
 BENCHMARK(BM_RemoteCalls16InFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The smaller windows, to show how the rate grows towards the full one.
+void BM_RemoteCallsInFlight(benchmark::State& oState)
+{
+    runWindow(oState, int(oState.range(0)));
+}
+BENCHMARK(BM_RemoteCallsInFlight)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
